Several examples in the format tests are too weak to catch the faults they should guard against. The fixed-pattern and default date checks, and the typed texts to be parsed, use 1 October, whose month has two digits either way, so a wrong leading zero in the month can slip through. The zero date "0.0.0" also has a bad year, so it says nothing about a zero day or month. Small negative amounts that do not round to zero need checking too, as do amounts that round down. Please make the tests cover these cases, and keep the existing checks.

The weakness is in the sample values, not in the assertions. FormatsByPattern builds a date, QDate(2014, 10, 1), and formats it with "d.M.yyyy", with "dd.MM.yyyy" and with a default DateFormat. The comment says that a default DateFormat writes days and months without leading zeros. The day is 1, so it does show whether a zero is added. The month is 10, which is written the same way with or without padding, so the half of the comment about months is not tested by that date.

A concrete fault makes this clear. Suppose format always wrote the month with two digits, even for "d.M.yyyy". For 1 October 2014 it would still return "1.10.2014", and both the explicit "d.M.yyyy" check and the default check would pass. For 5 March 2014 the same fault returns "5.03.2014", while the right text is "5.3.2014". With a March date in the test, both checks fail as they should.

The parsing test has the same blind spot. Its typed texts are "1.10.2014" and "01.10.2014", so only the day varies between the two forms. The round trip of 29 February 2000 does involve a one-digit month, but each pattern there reads only what it wrote itself. Nothing checks that "d.M.yyyy" reads a month typed as "03", or that "dd.MM.yyyy" reads one typed as "3". That matters because the comment says that either pattern reads text with or without leading zeros, and DateFormat promises the same for dates typed by the user.

I add 5 March 2014 next to 1 October and do not replace October, since a two-digit month is still worth checking and no existing check should go away. For formatting, a small table holds each date with its unpadded and padded text, and one loop runs the three DateFormat variants over it. Copying the three assertions for a second date would also work, but the table keeps both expected texts beside the date, and the amount test already uses a Case table. The invalid date has no pair of texts, so its check stays outside the loop, with its own comment.

For parsing, the table pairs each typed text with the date it must give, because there is no longer a single expected value. March appears in four forms: "5.3.2014", "05.03.2014", and the mixed "5.03.2014" and "05.3.2014". The mixed forms are what a person may well type, and they show that the day and the month are each free to carry a zero. The outer loop over the two patterns stays, so every text is read under both, and the failure message still names the pattern and the text.

The rejection list has a different masking problem. "0.0.0" looks like the case for a zero day and a zero month, but its year is a single digit, and a four-digit year is required. A parser that accepted day 0 would therefore still reject this text because of the year. I keep "0.0.0" and add "0.10.2014" and "1.0.2014", where exactly one part is wrong. Neither names a real date, so parse must return an invalid QDate for both. The comment needs to mention the zero day and month and say why "0.0.0" is not enough.

The amount cases need a similar counterweight. The comment says that a negative amount that shows as zero carries no minus sign, and -0.001 and -0.0 pin that down. The opposite side of the rule matters just as much: an implementation that dropped the sign whenever the whole part is zero would also satisfy those two rows, yet it would show -0.5 as "0,50". The correct text is "-0,50", and -0.01 must give "-0,01", the smallest negative amount that two decimals can show.

Rounding deserves two rows there as well. 1234.564 must become "1 234,56", which fails if the value is always rounded up to the next hundredth. -999.999 must become "-1 000,00", so the carry into a new group of thousands has to work together with the sign. I avoid values exactly halfway between two hundredths, because most of them have no exact binary double, and the expected text would then depend on representation and not on the display format.

All the new expectations follow from the documented contract: two decimals, a blank between groups, a decimal comma, and dates read with or without leading zeros. I change only test data and the loops that read it, so formatNumber and DateFormat themselves stay as they are. If one of the new rows did fail, I would treat it as a fault in the formatting code and would not weaken the row.

@@ -32,6 +32,12 @@
         // A negative amount that shows as zero carries no minus sign.
         {-0.001, "0,00"},
         {-0.0, "0,00"},
+        // One that shows as anything else keeps it, even when its whole part is zero.
+        {-0.5, "-0,50"},
+        {-0.01, "-0,01"},
+        {-999.999, "-1 000,00"},
+        // Rounding goes to the nearest hundredth, so down as well as up.
+        {1234.564, "1 234,56"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, kAmountFormat).toStdString(), c.expected)
@@ -40,12 +46,23 @@
 
 TEST(DateFormat, FormatsByPattern)
 {
-    const QDate date(2014, 10, 1);
-    EXPECT_EQ(DateFormat(QStringLiteral("d.M.yyyy")).format(date), QStringLiteral("1.10.2014"));
-    EXPECT_EQ(DateFormat(QStringLiteral("dd.MM.yyyy")).format(date), QStringLiteral("01.10.2014"));
-    // A default DateFormat writes days and months without leading zeros, and an invalid date gives
-    // an empty string.
-    EXPECT_EQ(DateFormat().format(date), QStringLiteral("1.10.2014"));
+    struct Case {
+        QDate date;
+        const char* unpadded;
+        const char* padded;
+    };
+    // October looks the same with and without padding, so a one-digit month is needed as well.
+    const Case cases[] = {
+        {QDate(2014, 10, 1), "1.10.2014", "01.10.2014"},
+        {QDate(2014, 3, 5), "5.3.2014", "05.03.2014"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateFormat(QStringLiteral("d.M.yyyy")).format(c.date).toStdString(), c.unpadded);
+        EXPECT_EQ(DateFormat(QStringLiteral("dd.MM.yyyy")).format(c.date).toStdString(), c.padded);
+        // A default DateFormat writes days and months without leading zeros.
+        EXPECT_EQ(DateFormat().format(c.date).toStdString(), c.unpadded);
+    }
+    // An invalid date gives an empty string.
     EXPECT_EQ(DateFormat().format(QDate()), QString());
 
     DateFormat changed;
@@ -55,14 +72,26 @@
 
 TEST(DateFormat, ParsesWithOrWithoutLeadingZeros)
 {
-    const QDate expected(2014, 10, 1);
+    struct Case {
+        const char* text;
+        QDate expected;
+    };
+    // In March the month can carry a leading zero too, independently of the day.
+    const Case cases[] = {
+        {"1.10.2014", QDate(2014, 10, 1)},
+        {"01.10.2014", QDate(2014, 10, 1)},
+        {"5.3.2014", QDate(2014, 3, 5)},
+        {"05.03.2014", QDate(2014, 3, 5)},
+        {"5.03.2014", QDate(2014, 3, 5)},
+        {"05.3.2014", QDate(2014, 3, 5)},
+    };
     // Either pattern reads text with or without leading zeros, so parsing does not follow the
     // pattern's digit count.
     for (const char* pattern : {"d.M.yyyy", "dd.MM.yyyy"}) {
         const DateFormat format{QString::fromLatin1(pattern)};
-        for (const char* text : {"1.10.2014", "01.10.2014"})
-            EXPECT_EQ(format.parse(QString::fromLatin1(text)), expected)
-                << pattern << " reading " << text;
+        for (const Case& c : cases)
+            EXPECT_EQ(format.parse(QString::fromLatin1(c.text)), c.expected)
+                << pattern << " reading " << c.text;
         // What a date is formatted to reads back as the same date.
         EXPECT_EQ(format.parse(format.format(QDate(2000, 2, 29))), QDate(2000, 2, 29)) << pattern;
     }
@@ -72,10 +101,12 @@
 {
     for (const char* pattern : {"d.M.yyyy", "dd.MM.yyyy"}) {
         const DateFormat format{QString::fromLatin1(pattern)};
-        // Rejected: days that do not exist, such as 29 February of the non-leap 2014, a five-digit
-        // year, a two-digit year, missing parts and non-digits.
-        for (const char* text : {"31.2.2014", "29.2.2014", "0.0.0", "1.13.2014", "1.1.10000", "",
-                                 "abc", "1.10.14", "1.10.", "1..2014"})
+        // Rejected: days that do not exist, such as 29 February of the non-leap 2014, a zero day or
+        // month, a five-digit year, a two-digit year, missing parts and non-digits. The year of
+        // "0.0.0" is already wrong, so a zero day and a zero month are also tried on their own.
+        for (const char* text : {"31.2.2014", "29.2.2014", "0.0.0", "0.10.2014", "1.0.2014",
+                                 "1.13.2014", "1.1.10000", "", "abc", "1.10.14", "1.10.",
+                                 "1..2014"})
             EXPECT_FALSE(format.parse(QString::fromLatin1(text)).isValid())
                 << pattern << " accepted " << text;
     }
